The designation search only ever selects the first product whose designation begins with the typed text. Users who want a later match have to leave the field and go through the list by hand. Pressing Return in that field should move on to the next matching product, starting again at the first after the last one.

The designation field has one connection, from textChanged to EditSearchByDesignationChange, so a search only happens when the text changes. FindByDesignationPrefix returns the first shown top-level row that matches, and nothing in that call says where the user already is. Designations are often shared by a whole family of products, so a prefix probably matches many rows, and the field offers no way past the first.

I connect returnPressed in BuildSearchControls, next to the existing connection. QLineEdit emits this signal for both the main Return key and the keypad's Enter, and listening to it does not take the key away from anything else that handles it. The search for the next row goes into a helper that takes the current index and looks at the rows below it. Simply taking the row after the current one would only work while the list is sorted by designation, and the user can sort it by another column. When no row below matches, the helper falls back to FindByDesignationPrefix, which gives the wrap to the top and keeps the same upper-case comparison.

Suppose the shown designations are "Cylinder A", "Cylinder B" and "Valve", and the user types "cyl". Row 0 is selected, and today Return leaves it selected. With the new connection the first Return selects row 1. The second Return finds no match in row 2 and goes back to row 0.

An empty text needs its own check, because every designation begins with an empty string and Return would otherwise walk down the whole list. Without a current row, the invalid index has row -1, so the search starts at row 0. If the current index is an accessory row, the helper climbs to its top-level row first. A single match is just selected again, and a text without matches leaves the selection alone. A test should pin down the step to the second match, the wrap, the empty text and a list sorted by another column.

@@ -60,6 +60,23 @@
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// The next shown row below `from` whose designation begins with the text, both upper-cased; after
+// the last one the first again. None for an empty text.
+TProductNode* FindNextByDesignationPrefix(const TProductListModel& model, const QString& text, QModelIndex from) {
+    if (text.isEmpty())
+        return nullptr;
+    while (from.parent().isValid())
+        from = from.parent(); // an accessory row counts as the article it belongs to
+    const QString prefix = text.toUpper();
+    // An invalid index has row -1, so without a current row the search begins at the top.
+    for (int row = from.row() + 1; row < model.rowCount(); ++row) {
+        TProductNode* node = model.Node(model.index(row, 0));
+        if (node && node->Data.Designation.toUpper().startsWith(prefix))
+            return node;
+    }
+    return FindByDesignationPrefix(model, text);
 }
 
 // Qt reports the main Return key and the keypad's Enter as two different keys.
@@ -220,6 +237,12 @@
     panelInput_->layout()->addWidget(editSearchByDesignation_);
     connect(editSearchByDesignation_, &QLineEdit::textChanged, this,
             [this](const QString& text) { EditSearchByDesignationChange(text); });
+    // Typing selects the first match, Return steps on to the next one.
+    connect(editSearchByDesignation_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = editSearchByDesignation_->text();
+        if (TProductNode* node = FindNextByDesignationPrefix(*productListModel_, text, productList_->currentIndex()))
+            SelectProductNode(node);
+    });
 
     // The form is its parent and deletes it, so no pointer is kept. It has to be made after the
     // stroke and designation fields, since it installs itself on all four at once.
